Assigning an array of texts to a lens or option code list loses data when one of the texts is not a valid code. SetAsStringArray raises, but by then the previous codes are gone and only the texts before the bad one are in the list. A refused assignment should leave the list exactly as it was, so that a caller who handles the error does not continue with a truncated set of codes.

SetAsStringArray clears fdata first and then converts the texts one at a time, passing each through TB2BCatalogCode::SetValue and then Add. SetValue raises EkvException for a text that breaks the code pattern, which allows 1 to 20 letters and digits. The exception leaves the loop after the old content has been discarded and before the new content is complete. The cause is therefore the order of the steps: the list is modified before the input is known to be good.

Take a list that holds "X1" and assign {"A1", "B-2", "C3"}. Today "X1" is dropped, "A1" is added, and "B-2" raises because of the hyphen, so the list ends up holding just "A1". That is neither the old set nor the requested one, and nothing in the list shows it. With the new order the same call still raises at "B-2", but the list still holds "X1". This matters because the codes are matching criteria: price_matchings.cpp fills optionCodes through this routine, and a shortened list would probably match different things than intended.

I collect the converted codes in a local container of the same type as fdata and swap it in once the loop has finished. Checking the texts beforehand with IsPatternMatch looks simpler, but it tests the text as given and would refuse lower-case letters, which SetValue accepts by upper-casing them. Saving the old list and restoring it in a catch block would also work, but it needs an extra recovery path for something the swap gives for free. The swap also covers a failed allocation while the codes are being collected.

Collecting aside means that Add, which works on fdata, can no longer do the duplicate check for this routine. I do not want the rule written twice, so the comparison moves into a small helper that takes the container to search, and both Add and SetAsStringArray use it. Add keeps its results: -1 for a code that is already present ignoring case, otherwise the index of the appended code. For valid input the assignment gives what it gives today: {"ab", "AB", "C3"} becomes "AB", "C3", with the repeat dropped silently and the first positions kept. An empty array still empties the list.

The exception itself does not change, since SetValue is still called on the texts in the same order and the first invalid one raises. A test should fill a list, assign an array whose second text is invalid, expect EkvException, and then check that AsStringArray returns the original codes. It should do so for both the lens and the option code list, because they share this template. A second check should pin the valid assignment with a repeated text in different case, so that the duplicate rule stays the same in Add and in SetAsStringArray.

@@ -334,15 +334,28 @@
     return fdata[std::size_t(aIndex)];
 }
 
+namespace {
+
+// Whether aCodes holds a code that matches aCode ignoring case.
+template <class TCodes>
+bool HoldsCode(const TCodes& aCodes, const TB2BCatalogCode& aCode)
+{
+    for (const TB2BCatalogCode& lCode : aCodes) {
+        if (SameTextAscii(lCode.Value(), aCode.Value()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 template <class TTraits>
 int CatalogCodeListBase<TTraits>::Add(const TB2BCatalogCode& aCode)
 {
     // An existing code that matches ignoring case blocks the add. Example: with "AB" present,
     // adding "ab" returns -1 and leaves the list unchanged.
-    for (const TB2BCatalogCode& lCode : fdata) {
-        if (SameTextAscii(lCode.Value(), aCode.Value()))
-            return -1;
-    }
+    if (HoldsCode(fdata, aCode))
+        return -1;
     fdata.push_back(aCode);
     return Count() - 1;
 }
@@ -360,14 +373,17 @@
 template <class TTraits>
 void CatalogCodeListBase<TTraits>::SetAsStringArray(const QStringList& aTexts)
 {
-    // The list is emptied first; a text that repeats an earlier one, ignoring case, is dropped
-    // silently by Add.
-    fdata.clear();
+    // The new codes are collected aside, because SetValue raises for an invalid text and the list
+    // must then keep what it holds. A text that repeats an earlier one, ignoring case, is dropped
+    // silently.
+    decltype(fdata) lCodes;
     for (const QString& lText : aTexts) {
         TB2BCatalogCode lCode;
         lCode.SetValue(lText);
-        Add(lCode);
-    }
+        if (!HoldsCode(lCodes, lCode))
+            lCodes.push_back(lCode);
+    }
+    fdata.swap(lCodes);
 }
 
 template <class TTraits>
